The kalvex-cli tests mostly check a dump by its counts and first entries. A dump that repeats a day, lists a wrong path or gets the second day's total wrong would still pass. The formula test would also pass if every derived point were a break.

The tests should compare the days, the file paths and the solar day totals with what the fixture generated. They should also cover date ranges: every range that starts and ends on a generated day, and ranges open on one side. Every existing check must stay at least as strict.

The tests for kalvex-cli generate three days of logs for two devices and then read the JSON that the program dumps. Most checks on that JSON are counts or look at the first entry. The whole-directory test asserts that `days` has three entries and that `days[0]` is 45472, and it compares the size of `files` with the size of `generated`. None of those lines looks at the second or third day, or at a single path in `files`.

The gap is easy to see with a concrete value. Suppose a fault made the dump report `days` as 45472, 45472, 45474. The present lines check the size, 3, and the first element, 45472, so both checks pass. A comparison with the complete list 45472, 45473, 45474 fails and prints both arrays. The same holds for `files`: with six paths expected, six wrong paths satisfy a size check.

The day totals have the same weakness. The series test asks for 30 June onwards, finds the solar log for 30 June, and compares the value of the first point, at 45473.5, with `LastDayTotal` of that file. The point for 1 July, which belongs at 45474.5, is only covered by the assertion that there are at least two points. If the second total were a copy of the first, the test would still pass. Checking every loaded day against its own file closes that gap.

The formula test has a subtler hole. Its loop skips any point where dT, T1 or T2 is null, which is right because breaks cannot be compared. However, nothing records whether any point survives the skip. If dT came out as eleven or more null points, `ASSERT_GT(points.size(), 10u)` would hold, every iteration would hit `continue`, and the test would pass without one comparison. Counting the compared points and requiring at least one makes the loop prove something. Requiring a dT reading on each generated day also catches a formula that is evaluated for only one of the days.

All these checks need the same knowledge: a day's number, its ISO date, and the yymmdd stamp in its file name. Today those are scattered as literals, and the `std::find_if` lookup for `10240630.csv` is written out twice. I put the three forms side by side in one small table, `LogDays`. The literals still stand in the test source, so the expectations remain independent of the program, and a mistake in the table would show up at once against the generated files.

I considered deriving the table with the date functions in `core/base/DateTime.h`, such as `EncodeDate`. I prefer literals because the program probably uses the same functions for its own output. A fault in them would then shift both sides equally and go unnoticed. Three rows are also short enough to read and verify by eye, and 45472 is already the number that the tests use for 29 June.

The checks themselves belong in the fixture, beside `Device` and `Field`. `ExpectDays` takes a dump and the days it should hold, and compares `from`, `to`, `days`, `files` and `errors`. `ExpectDayTotals` looks up the noon point of each day and compares it with the solar log of that day. The lookups throw when something is absent, as `Device` and `Field` do, so a missing series or noon point fails the test with a message.

I compare paths after sorting both sides. The `generated` list is ordered day by day, and the program may well list files by device, so asserting one particular order would be a guess about the output. The comparison between thread counts still works on whole output strings, so it already catches an order that changes from run to run. For `days` I do compare in order, since the first entry is already pinned to the earliest day and a date range has a natural order.

With these helpers, date ranges become cheap to cover properly. Three generated days give six ranges that start and end on a generated day, three of which are single days. For each range the dump should have exactly those days, their files, one Ptag point per day and the right totals. The 30:P series should have readings on the days asked for and none on the others. For example, 2024-06-30 to 2024-06-30 should give `days` with the single entry 45473, and a Ptag value at 45473.5.

A range open on one side deserves its own test, because the program must then take the missing end from the logs it finds. With `--to 2024-06-30` alone, `from` should be 2024-06-29 and `days` should be 45472 and 45473. With `--from 2024-06-30` alone, `to` should be 2024-07-01. I deliberately do not assert what `from` and `to` say when the range reaches beyond the logs, since nothing I know of the output settles whether the asked or the found date is reported.

The broken-file cases need slightly different treatment, because `errors` is not empty and the invalid log for 2 July widens `to`. There I compare the file list with `generated` and check all three solar totals, which shows that the rest really loads. In the thread test, two errors are expected today but not which files they name. I add that the two are the broken solar and water files, and that the water readings of 29 June and 1 July survive the bad file between them.

Of the listed paths, the relative-directory test checks only their number and that the first one starts with the `s1` folder under the working folder. I replace that with the full list of expected paths under `s1`. Since the copied logs have the same content as the generated ones, the days, devices and overview should also equal those of a direct dump. The duplicate-day test already compares devices and overview when either of two paths may win, which suggests that those parts carry no paths.

For the duplicate day, the order of loading is not fixed, so the expected file list has to depend on which file is reported. I take the generated paths and replace the 30 June solar log with whichever file was loaded first. If the original wins, the list stays as generated; if the backup copy wins, its path takes the original's place. This pins down that the refused file is not also listed as loaded.

Some details keep the checks from becoming brittle or weaker. The noon lookup ignores null points, so a break beside a total does not matter, but the series test separately requires that the first point is not null, as its `get<double>()` does today. For 30:P and dT I require at least one reading per day, not a number such as 144, because I have not established that the dump keeps every logged record. The tolerance of 1e-9 stays. No header needs to change, and `<algorithm>` already covers the sorting and searching.

@@ -14,6 +14,23 @@
 using nlohmann::json;
 
 namespace {
+
+// One generated day in the three ways the tests meet it.
+struct LogDay {
+    int number; // in "days", and the integer part of the day's times
+    std::string iso; // in "from" and "to", and in the options of the same names
+    std::string stamp; // in the file names, after the device prefix
+
+    double Noon() const { return number + 0.5; }
+};
+
+// The days SetUp writes, in order. Written out rather than computed, so that the expectations do
+// not rest on the program's own date functions.
+const std::vector<LogDay> LogDays = {
+    {45472, "2024-06-29", "240629"},
+    {45473, "2024-06-30", "240630"},
+    {45474, "2024-07-01", "240701"},
+};
 
 class CliTest : public testing::Test {
 protected:
@@ -54,6 +71,84 @@
         throw std::runtime_error("no field " + name);
     }
 
+    // The points of the series asked for as PREFIX:FIELD.
+    static const json& Points(const json& doc, const std::string& prefix, const std::string& field)
+    {
+        for (const json& s : doc["series"]) {
+            if (s["prefix"] == prefix && s["field"] == field)
+                return s["points"];
+        }
+        throw std::runtime_error("no series " + prefix + ":" + field);
+    }
+
+    // The reading at exactly this moment; breaks do not count as readings.
+    static double ValueAt(const json& points, double t)
+    {
+        for (const json& p : points) {
+            if (p[0].get<double>() == t && !p[1].is_null())
+                return p[1].get<double>();
+        }
+        throw std::runtime_error("no reading at " + std::to_string(t));
+    }
+
+    static bool HasReadingOn(const json& points, const LogDay& day)
+    {
+        return std::any_of(points.begin(), points.end(), [&day](const json& p) {
+            const double t = p[0];
+            return !p[1].is_null() && t >= day.number && t < day.number + 1;
+        });
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The files the dump lists, sorted: their order is not what the callers check.
+    static std::vector<std::string> Files(const json& doc)
+    {
+        return Sorted(doc["files"].get<std::vector<std::string>>());
+    }
+
+    // The path of the log written for a device on a day.
+    const std::string& GeneratedLog(const std::string& prefix, const LogDay& day) const
+    {
+        const std::string name = prefix + day.stamp + ".csv";
+        const auto found = std::find_if(generated.begin(), generated.end(),
+            [&name](const std::string& p) { return p.ends_with(name); });
+        if (found == generated.end())
+            throw std::runtime_error("no generated log " + name);
+        return *found;
+    }
+
+    // The dump holds these days, the logs of both devices for them, and nothing else.
+    void ExpectDays(const json& doc, const std::vector<LogDay>& days) const
+    {
+        std::vector<int> numbers;
+        std::vector<std::string> paths;
+        for (const LogDay& day : days) {
+            numbers.push_back(day.number);
+            paths.push_back(GeneratedLog("10", day));
+            paths.push_back(GeneratedLog("30", day));
+        }
+        EXPECT_EQ(doc["from"], days.front().iso);
+        EXPECT_EQ(doc["to"], days.back().iso);
+        EXPECT_EQ(doc["days"], json(numbers));
+        EXPECT_EQ(Files(doc), Sorted(paths));
+        EXPECT_TRUE(doc["errors"].empty()) << doc["errors"];
+    }
+
+    // The points of 10:Ptag hold at each day's noon the last day total logged in that day's file,
+    // up to rounding.
+    void ExpectDayTotals(const json& points, const std::vector<LogDay>& days) const
+    {
+        for (const LogDay& day : days) {
+            EXPECT_NEAR(ValueAt(points, day.Noon()), LastDayTotal(GeneratedLog("10", day)), 1e-9)
+                << day.iso;
+        }
+    }
+
     // Each fixture gets fresh temporary folders, removed again when the fixture is destroyed.
     QTemporaryDir logs;
     QTemporaryDir settings;
@@ -66,13 +161,9 @@
 {
     const json doc = Dump();
     EXPECT_EQ(doc["directory"], logs.path().toStdString());
-    EXPECT_EQ(doc["from"], "2024-06-29");
-    EXPECT_EQ(doc["to"], "2024-07-01");
     ASSERT_EQ(doc["files"].size(), generated.size());
-    EXPECT_TRUE(doc["errors"].empty());
     // 29 June to 1 July inclusive gives three days.
-    ASSERT_EQ(doc["days"].size(), 3u);
-    EXPECT_EQ(doc["days"][0], 45472); // 29 June 2024
+    ExpectDays(doc, LogDays);
 
     ASSERT_EQ(doc["devices"].size(), 2u);
     const json& solar = Device(doc, "10");
@@ -94,9 +185,10 @@
 
     const json& daily = doc["overview"]["daily"];
     ASSERT_EQ(daily.size(), 3u + 3u);
-    // Row 0 holds the table heading and row 2 the first day, 45472.
+    // Row 0 holds the table heading; the days follow one another from row 2 on.
     EXPECT_EQ(daily[0][0]["text"], "Daily overview");
-    EXPECT_EQ(daily[2][0]["tag"], 45472);
+    for (std::size_t i = 0; i < LogDays.size(); ++i)
+        EXPECT_EQ(daily[2 + i][0]["tag"], LogDays[i].number);
     EXPECT_EQ(doc["overview"]["monthly"].size(), 2u + 2u + 1u);
     EXPECT_EQ(doc["overview"]["annual"][2][0]["text"], "2024");
     // No --series was given, so no series are dumped.
@@ -107,8 +199,8 @@
 {
     // --from cuts the range to 30 June and 1 July; each --series takes PREFIX:FIELD.
     const json doc = Dump({"--from", "2024-06-30", "--series", "10:Ptag", "--series", "30:P"});
-    EXPECT_EQ(doc["from"], "2024-06-30");
-    EXPECT_EQ(doc["days"].size(), 2u);
+    const std::vector<LogDay> days = {LogDays[1], LogDays[2]};
+    ExpectDays(doc, days);
     ASSERT_EQ(doc["series"].size(), 2u);
     const json& yield = doc["series"][0];
     EXPECT_EQ(yield["prefix"], "10");
@@ -116,14 +208,12 @@
     ASSERT_GE(yield["points"].size(), 2u);
     // 45473.5 is noon of 30 June: day 45472, plus one day, plus half a day.
     EXPECT_EQ(yield["points"][0][0], 45473.5);
-    // The solar controller's file for 30 June: prefix 10 followed by the date as yymmdd.
-    const auto june30 = std::find_if(generated.begin(), generated.end(),
-        [](const std::string& p) { return p.ends_with("10240630.csv"); });
-    ASSERT_NE(june30, generated.end());
-    // The noon value must equal the last day total logged in that file, up to rounding.
-    EXPECT_NEAR(yield["points"][0][1].get<double>(), LastDayTotal(*june30), 1e-9);
+    EXPECT_FALSE(yield["points"][0][1].is_null());
+    ExpectDayTotals(yield["points"], days);
     // P is not a day total, so its series carries many readings rather than one per day.
     EXPECT_GT(doc["series"][1]["points"].size(), 10u);
+    for (const LogDay& day : days)
+        EXPECT_TRUE(HasReadingOn(doc["series"][1]["points"], day)) << day.iso;
 }
 
 TEST_F(CliTest, LanguageChangesNamesLabelsAndTableTexts)
@@ -140,14 +230,17 @@
     // A file named for 2 July, one day past the generated range, that holds no valid log.
     const std::string broken = logs.path().toStdString() + "/10240702.csv";
     WriteTestFile(broken, "no log at all\r\n");
-    const json doc = Dump();
+    const json doc = Dump({"--series", "10:Ptag"});
     ASSERT_EQ(doc["errors"].size(), 1u);
     EXPECT_EQ(doc["errors"][0]["file"], broken);
     EXPECT_EQ(doc["errors"][0]["message"], "The file you specified is not a valid log file.");
-    // The broken file still widens the date range to 2 July, but it is not counted among the
+    // The broken file still widens the date range to 2 July, but it is not listed among the
     // loaded files.
+    EXPECT_EQ(doc["from"], "2024-06-29");
     EXPECT_EQ(doc["to"], "2024-07-02");
-    EXPECT_EQ(doc["files"].size(), generated.size());
+    EXPECT_EQ(Files(doc), Sorted(generated));
+    // The good days of the same device keep their totals.
+    ExpectDayTotals(Points(doc, "10", "Ptag"), LogDays);
 }
 
 TEST_F(CliTest, BadArgumentsGiveTheUsageAndExitCode2)
@@ -170,6 +263,48 @@
     EXPECT_EQ(Cli({"--help"}).exitCode, 0);
 }
 
+TEST_F(CliTest, ARangeDumpsItsOwnDaysAndNoOthers)
+{
+    // Every range that begins and ends on a generated day, the single days included.
+    for (std::size_t first = 0; first < LogDays.size(); ++first) {
+        std::vector<LogDay> days;
+        for (std::size_t last = first; last < LogDays.size(); ++last) {
+            days.push_back(LogDays[last]);
+            SCOPED_TRACE(days.front().iso + " to " + days.back().iso);
+            const json doc = Dump({"--from", QString::fromStdString(days.front().iso), "--to",
+                QString::fromStdString(days.back().iso), "--series", "10:Ptag", "--series",
+                "30:P"});
+            ExpectDays(doc, days);
+            EXPECT_EQ(Field(Device(doc, "10"), "Ptag")["points"], days.size());
+            ExpectDayTotals(Points(doc, "10", "Ptag"), days);
+            // The other device has readings on the days asked for and on none beside them.
+            const json& power = Points(doc, "30", "P");
+            for (std::size_t i = 0; i < LogDays.size(); ++i) {
+                const bool asked = i >= first && i <= last;
+                EXPECT_EQ(HasReadingOn(power, LogDays[i]), asked) << LogDays[i].iso;
+            }
+        }
+    }
+}
+
+TEST_F(CliTest, ARangeOpenOnOneSideRunsToTheFirstOrLastLog)
+{
+    for (std::size_t i = 0; i < LogDays.size(); ++i) {
+        SCOPED_TRACE(LogDays[i].iso);
+        std::vector<LogDay> until;
+        std::vector<LogDay> since;
+        for (std::size_t j = 0; j < LogDays.size(); ++j) {
+            if (j <= i)
+                until.push_back(LogDays[j]);
+            if (j >= i)
+                since.push_back(LogDays[j]);
+        }
+        const QString iso = QString::fromStdString(LogDays[i].iso);
+        ExpectDays(Dump({"--to", iso}), until);
+        ExpectDays(Dump({"--from", iso}), since);
+    }
+}
+
 TEST_F(CliTest, NoLogFilesOrNothingAskedForExitsWith1)
 {
     QTemporaryDir empty;
@@ -202,7 +337,16 @@
     // One thread gives the reference output, with both broken files listed.
     const CliRun alone = Cli({"dump", logs.path(), "--threads", "1", "--series", "30:P"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    ASSERT_EQ(json::parse(alone.out)["errors"].size(), 2u);
+    const json reference = json::parse(alone.out);
+    ASSERT_EQ(reference["errors"].size(), 2u);
+    std::vector<std::string> failed;
+    for (const json& e : reference["errors"])
+        failed.push_back(e["file"].get<std::string>());
+    const std::string folder = logs.path().toStdString();
+    EXPECT_EQ(Sorted(failed), Sorted({folder + "/10240702.csv", folder + "/30240630.csv"}));
+    // The days around the broken one still load.
+    EXPECT_TRUE(HasReadingOn(Points(reference, "30", "P"), LogDays[0]));
+    EXPECT_TRUE(HasReadingOn(Points(reference, "30", "P"), LogDays[2]));
     for (const char* threads : {"2", "3", "8"}) {
         const CliRun together
             = Cli({"dump", logs.path(), "--threads", threads, "--series", "30:P"});
@@ -237,6 +381,7 @@
     };
     const json& points = doc["series"][0]["points"];
     ASSERT_GT(points.size(), 10u);
+    std::size_t compared = 0;
     for (const json& p : points) {
         const double t = p[0];
         const json t1 = readingAt(doc["series"][1]["points"], t);
@@ -245,7 +390,12 @@
         if (p[1].is_null() || t1.is_null() || t2.is_null())
             continue;
         EXPECT_NEAR(p[1].get<double>(), t1.get<double>() - t2.get<double>(), 1e-9) << t;
-    }
+        ++compared;
+    }
+    // A series of nothing but breaks would skip every comparison above.
+    EXPECT_GT(compared, 0u);
+    for (const LogDay& day : LogDays)
+        EXPECT_TRUE(HasReadingOn(points, day)) << day.iso;
 
     struct Refused {
         QString formula;
@@ -303,28 +453,38 @@
     EXPECT_EQ(Device(doc, "10")["bus"], 10);
     EXPECT_EQ(Device(doc, "30")["bus"], 30);
     ASSERT_EQ(doc["files"].size(), generated.size());
-    // The listed paths are absolute, built from the working folder.
-    EXPECT_TRUE(doc["files"][0].get<std::string>().starts_with(work.path().toStdString() + "/s1/"))
-        << doc["files"][0];
+    // The listed paths are absolute, built from the working folder, one for each copied log.
+    std::vector<std::string> copies;
+    for (const std::string& file : generated)
+        copies.push_back(
+            work.path().toStdString() + "/s1/" + std::filesystem::path(file).filename().string());
+    EXPECT_EQ(Files(doc), Sorted(copies));
+    // Apart from the paths, the copies give what the generated folder gives.
+    const json direct = Dump();
+    EXPECT_EQ(doc["days"], direct["days"]);
+    EXPECT_EQ(doc["devices"], direct["devices"]);
+    EXPECT_EQ(doc["overview"], direct["overview"]);
 }
 
 TEST_F(CliTest, ADayFoundTwiceIsCountedOnceAndListedAsLoadedBefore)
 {
     const json plain = Dump({"--series", "10:Ptag"});
-    const auto june30 = std::find_if(generated.begin(), generated.end(),
-        [](const std::string& p) { return p.ends_with("10240630.csv"); });
-    ASSERT_NE(june30, generated.end());
+    const std::string june30 = GeneratedLog("10", LogDays[1]);
     const std::string copy = logs.path().toStdString() + "/backup/10240630.csv";
     // A byte-for-byte copy of the 30 June solar file in a subfolder, so the same day exists under
     // a second path.
-    WriteTestFile(copy, ReadTestFile(*june30));
+    WriteTestFile(copy, ReadTestFile(june30));
     const json twice = Dump({"--series", "10:Ptag"});
     // Files of one day load in no set order: the first one loaded wins.
     ASSERT_EQ(twice["errors"].size(), 1u);
     const std::string failed = twice["errors"][0]["file"];
-    ASSERT_TRUE(failed == copy || failed == *june30) << failed;
+    ASSERT_TRUE(failed == copy || failed == june30) << failed;
     // Whichever file is not reported was loaded first, and the message must name it.
-    const std::string first = failed == copy ? *june30 : copy;
+    const std::string first = failed == copy ? june30 : copy;
+    // That file alone stands for the day among the loaded ones.
+    std::vector<std::string> loaded = generated;
+    std::replace(loaded.begin(), loaded.end(), june30, first);
+    EXPECT_EQ(Files(twice), Sorted(loaded));
     EXPECT_EQ(
         twice["errors"][0]["message"], "The same day was already loaded from\n(" + first + ")");
     // Apart from the one error, the duplicate changes nothing in the output.
